Drawing into a Surface goes wrong when a rectangle reaches very far past the edge. Filling or inverting from x 5 with the largest possible width should cover the rest of the surface, but the clipping arithmetic overflows and typically nothing is drawn. A blit whose clipped destination lands beyond the int range overflows as well. Stretching onto a huge, mostly off-screen rectangle does work and takes memory for the hidden pixels too. Such rectangles should be clipped correctly, and stretching should cost only what its visible part needs. Drawing with ordinary rectangles must give the same pixels as today.

Rect::intersect computes the far edges as x + w and o.x + o.w in plain int. The rest of the clipping relies on those sums, and signed overflow there is undefined behaviour. On the usual hardware the sum wraps to a large negative number. std::min then picks that number, x1 <= x0 holds, and the overlap is reported as empty although the two rectangles clearly meet.

Take {5,0,INT_MAX,1} intersected with a 10 by 10 surface at the origin. The near corner is (5,0). The first far edge should be 2147483652, but in int it typically becomes -2147483644, so the result is {5,0,0,0} and a fill with that rectangle paints nothing. With 64-bit edges the smaller right edge is 10, the bottom edge is 1, and the result is {5,0,5,1}, which is the part that should be drawn. "From here to the end" is a natural way to write such a rectangle, so I want it to work rather than forbid it.

I could clamp the widths before adding, but then each operand needs its own rule depending on the sign of x. Widening the sums is simpler and leaves the comparisons as they are. The result can safely go back to int, because a non-empty overlap is never wider or taller than either input. The near corner is one of the input coordinates, so it needs no widening.

Blit has its own addition to look after. It moves dx and dy by as much as the source clip moved the left and top edges, and that shift can push a destination close to INT_MAX over the limit. For example, a from of {-10,0,20,1} with dx at INT_MAX - 5 needs a shift of 10. I compute the moved position in 64 bits and return when it is at or beyond this surface's width or height, since nothing can be visible there. The shift is never negative for a non-empty overlap, so the position cannot fall below the int range, and the conversion back is safe.

The subtraction s.x - from.x is only sure to fit when the overlap is non-empty, because then it is smaller than from.w. With an empty overlap the two values can be half the whole int range apart, one more than INT_MAX. I therefore return on an empty s first. That changes no result, because an empty s already leads to an empty d and the same return.

Correct clipping alone does not help stretch. It asks spans for an entry for every column and row of to, sizes acc as three 64-bit sums per column of to, and checks only at the end whether dy and dx lie inside the surface. Stretching a 2 by 1 source onto {0,0,2000000000,1} of a surface 10 pixels wide asks for two billion Span entries and six billion sums, about 48 GB for acc alone, to write 10 pixels. The sum to.x + i can also overflow when to begins near the top of the int range.

The cure is to intersect to with the surface before building anything, and to let spans produce a chosen run of destination indices. The scale must still come from the full to.w and to.h, because shrinking to itself would change the picture. So spans keeps sn and dn and gains a first index and a count. In the example above it builds 10 column entries, acc holds 30 sums, and each visible pixel takes source pixel 0 with weight 2 out of a total of 2, so it gets that colour exactly.

A partly hidden target shows that the offset is right. Stretching a source 2 wide and 1 high onto {-1,0,4,1} of a surface 2 wide now gives a visible part of {0,0,2,1}, so the columns start at index 1. Index 1 covers [2,4), which is source pixel 0, and index 2 covers [4,6), which is source pixel 1. The present lines write the same two pixels after also computing indices 0 and 3. The album thumbnail code stretches onto the whole of its target, so there both offsets are 0 and the weights are unchanged.

In spans I also replace long with int64_t. The present comment promises that long keeps j × sn from overflowing, but long is 32 bits on Windows, and a source and target both about 50000 wide already exceed that. With very wide targets now a supported case, the width of that product has to be certain on each platform.

Tests should pin the {5,0,INT_MAX,1} overlap, a fill and an invert with such a rectangle, and a blit whose moved destination passes INT_MAX and leaves the surface untouched. For stretch, one test should use the huge target above. Another should compare a target that sticks out on the left and top with the matching crop of a full stretch onto a larger surface, since a wrong first index would show up there.

@@ -17,10 +17,14 @@
     // Half-open overlap: with none, the result keeps the corner (x0, y0) at zero size, so empty()
     // is true. Example: {0,0,10,10} and {5,8,10,10} give {5,8,5,2}.
     int x0 = std::max(x, o.x), y0 = std::max(y, o.y);
-    int x1 = std::min(x + w, o.x + o.w), y1 = std::min(y + h, o.y + o.h);
+    // x + w can pass INT_MAX on a rectangle that sticks out far, so the far edges are 64-bit.
+    // Example: {5,0,INT_MAX,1} and {0,0,10,10} give {5,0,5,1}.
+    int64_t x1 = std::min(int64_t(x) + w, int64_t(o.x) + o.w);
+    int64_t y1 = std::min(int64_t(y) + h, int64_t(o.y) + o.h);
     if (x1 <= x0 || y1 <= y0)
         return {x0, y0, 0, 0};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // The overlap is no wider or taller than either rectangle, so its size fits an int again.
+    return {x0, y0, int(x1 - x0), int(y1 - y0)};
 }
 
 Rect unite(const Rect& a, const Rect& b)
@@ -69,8 +73,16 @@
     // Clip the source first, then move the destination by as much as the source's left and top
     // edges moved. Example: from {-2,0,4,1} with dx 0 gives s {0,0,2,1} and dx 2.
     Rect s = from.intersect(src.rect());
-    dx += s.x - from.x;
-    dy += s.y - from.y;
+    if (s.empty())
+        return;
+    // The move is never negative, but it can carry the destination past INT_MAX. Anything at or
+    // beyond the right or bottom edge is invisible, so only positions that fit an int go on.
+    const int64_t left = int64_t(dx) + (s.x - from.x);
+    const int64_t top = int64_t(dy) + (s.y - from.y);
+    if (left >= m_w || top >= m_h)
+        return;
+    dx = int(left);
+    dy = int(top);
     Rect d = Rect{dx, dy, s.w, s.h}.intersect(rect());
     if (d.empty())
         return;
@@ -101,18 +113,21 @@
 
 // Example, sn 3 and dn 2: destination 0 spans [0,3) over source 0 (weight 2) and source 1 (weight
 // 1), and destination 1 spans [3,6) over source 1 (weight 1) and source 2 (weight 2).
-std::vector<Span> spans(int sn, int dn)
-{
-    auto out = std::vector<Span>(size_t(dn));
-    for (int j = 0; j < dn; ++j) {
-        // long products keep j × sn from overflowing int on large sizes.
-        long lo = long(j) * sn, hi = long(j + 1) * sn;
+// Only count destinations are built, starting at index first; out[0] belongs to first.
+std::vector<Span> spans(int sn, int dn, int first, int count)
+{
+    auto out = std::vector<Span>(size_t(count));
+    for (int j = 0; j < count; ++j) {
+        // 64-bit products keep index × sn from overflowing on large sizes; long would not be
+        // enough on Windows, where it has 32 bits.
+        const int64_t index = int64_t(first) + j;
+        int64_t lo = index * sn, hi = (index + 1) * sn;
         // hi − 1 is the last unit inside the half-open span, so i1 is the last source pixel it
         // reaches.
         int i0 = int(lo / dn), i1 = int((hi - 1) / dn);
         out[size_t(j)].first = i0;
         for (int i = i0; i <= i1; ++i) {
-            long a = std::max(lo, long(i) * dn), b = std::min(hi, long(i + 1) * dn);
+            int64_t a = std::max(lo, int64_t(i) * dn), b = std::min(hi, (int64_t(i) + 1) * dn);
             out[size_t(j)].weights.push_back(uint32_t(b - a));
         }
     }
@@ -132,21 +147,26 @@
         blit(src, from, to.x, to.y);
         return;
     }
-    const auto xs = spans(from.w, to.w);
-    const auto ys = spans(from.h, to.h);
+    // Only the part of to inside this surface is worked out. The scale still comes from the whole
+    // of to, so clipping does not change the picture.
+    const Rect vis = to.intersect(rect());
+    if (vis.empty())
+        return;
+    const auto xs = spans(from.w, to.w, vis.x - to.x, vis.w);
+    const auto ys = spans(from.h, to.h, vis.y - to.y, vis.h);
     // Each destination pixel's weights sum to from.w across and from.h down, so dividing by their
     // product gives the average. Example: 2×2 to 1×1 has all weights 1 and total 4.
     const uint64_t total = uint64_t(from.w) * uint64_t(from.h);
-    // Horizontal pass: each source row reduced to to.w sums per channel.
-    std::vector<uint64_t> acc(size_t(to.w) * 3);
-    for (int j = 0; j < to.h; ++j) {
+    // Horizontal pass: each source row reduced to vis.w sums per channel.
+    std::vector<uint64_t> acc(size_t(vis.w) * 3);
+    for (int j = 0; j < vis.h; ++j) {
         std::fill(acc.begin(), acc.end(), 0);
         const Span& ys_j = ys[size_t(j)];
         // Each source row touching destination row j is summed across with its x weights, then
         // scaled by its own y weight.
         for (size_t k = 0; k < ys_j.weights.size(); ++k) {
             const uint32_t* s = src.row(from.y + ys_j.first + int(k)) + from.x;
-            for (int i = 0; i < to.w; ++i) {
+            for (int i = 0; i < vis.w; ++i) {
                 const Span& xs_i = xs[size_t(i)];
                 uint32_t r = 0, g = 0, b = 0;
                 for (size_t m = 0; m < xs_i.weights.size(); ++m) {
@@ -161,14 +181,10 @@
                 acc[size_t(i) * 3 + 2] += b * wy;
             }
         }
-        int dy = to.y + j;
-        // Rows and columns outside this surface are dropped only here, after their sums are built.
-        if (dy < 0 || dy >= m_h)
-            continue;
-        for (int i = 0; i < to.w; ++i) {
-            int dx = to.x + i;
-            if (dx < 0 || dx >= m_w)
-                continue;
+        // vis lies inside this surface, so dx and dy need no further check.
+        int dy = vis.y + j;
+        for (int i = 0; i < vis.w; ++i) {
+            int dx = vis.x + i;
             // Adding total / 2 rounds to nearest instead of down.
             uint32_t r = uint32_t((acc[size_t(i) * 3] + total / 2) / total);
             uint32_t g = uint32_t((acc[size_t(i) * 3 + 1] + total / 2) / total);
